Lanes that the wide sines and angles leave in doubt are handed to the C library through `Ask`, but the tests here never exercise that step. A result put into the wrong lane, or a neighbouring lane overwritten, would go unnoticed. For functions of one and of two arguments, please check for every combination of lanes that the requested lanes get the C library's result and the others keep theirs.

`RoundAngle` and its siblings return two candidates per lane and a mask of the lanes in doubt. A caller that needs one definite answer passes this mask to `Ask`, which calls a C library function for each set bit and writes the result into that lane with `Put`. The wrapper around `RoundAngle` stores what was found, and nothing in this file goes on to `Ask`. The tests therefore accept either candidate in a doubtful lane, but they do not check the step that settles on one.

That step can fail in its own ways. `Ask` walks the mask bit by bit, reads the argument from a stored copy and broadcasts the result into one lane, while the other lanes have to survive a call to an ordinary function. A wrong shift in `Put` or an argument taken from the wrong index would yield plausible numbers in the wrong places. The overload for two arguments repeats the loop with two stored copies, so it needs the same check; there, swapped arguments are a further possible mistake.

The obvious alternative is to feed the `inDoubt` mask of a real computation into `Ask` and compare the outcome with the C library. I decide against it because few lanes are probably in doubt in a typical round, so most masks would be empty or have a single bit. Worse, the value in a doubtful lane is often already the C library's result, and then a lane that was skipped by mistake looks correct. Choosing the masks myself avoids both problems. There are only 256 of them, so the test can go through them all.

The initial results have to be recognisable. I fill them with 100 to 107, one number per lane. No sine exceeds 1 and no angle exceeds half a turn in magnitude, so a kept value cannot be confused with a computed one, and two lanes that change places show up as well. With the mask 4, for example, lane 2 must hold `std::sin(first.items[2])`, while lanes 0, 1 and 3 must still hold 100, 101 and 103. If lane 2 has 1 for both arguments, the angle there must be the C library's `std::atan2(1, 1)`, about 0.785. Today neither expectation is checked. The mask 0 covers the early return, where all eight numbers stay, and the mask 255 replaces all of them.

The calls to `Ask` need functions marked `ORVAN_WIDE`, because they handle 512-bit registers. I wrap both overloads in small helpers that take and return `Numbers`, so that the test body itself stays ordinary code. The comparison uses `BitsOf`, since the C library's own result has to arrive unchanged. The loop ends after the first mask with a failure, which keeps the output short, and the message names the mask and the lane. The header stays as it is.

@@ -66,6 +66,24 @@
 {
 	return Found(RoundAngle(Load(y), Load(x)));
 }
+
+/// The results after the C library has put some lanes right.
+/// @{
+ORVAN_WIDE Numbers Asked(double (*function)(double), Lanes lanes, const Numbers& results, const Numbers& arguments)
+{
+	Numbers asked;
+	_mm512_store_pd(asked.items.data(), Ask(function, lanes, Load(results), Load(arguments)));
+	return asked;
+}
+
+ORVAN_WIDE Numbers Asked(double (*function)(double, double), Lanes lanes, const Numbers& results, const Numbers& first,
+						 const Numbers& second)
+{
+	Numbers asked;
+	_mm512_store_pd(asked.items.data(), Ask(function, lanes, Load(results), Load(first), Load(second)));
+	return asked;
+}
+/// @}
 
 std::uint64_t BitsOf(double value)
 {
@@ -247,6 +265,27 @@
 	EXPECT_LT(inDoubt, 8 * kTimes / 4);
 }
 
+TEST_F(WideAngles, OnlyLanesAskedForArePutRight)
+{
+	const Numbers first = Fill([this] { return Uniform(-kTurn, kTurn); });
+	const Numbers second = Fill([this] { return Uniform(-kTurn, kTurn); });
+	// Another number in each lane, and all larger than any sine or angle.
+	const Numbers kept = Fill([next = 100.0]() mutable { return next++; });
+	for (unsigned lanes = 0; lanes <= kAllLanes && !HasFailure(); ++lanes)
+	{
+		const Numbers sines = Asked(std::sin, static_cast<Lanes>(lanes), kept, first);
+		const Numbers angles = Asked(std::atan2, static_cast<Lanes>(lanes), kept, first, second);
+		for (std::size_t lane = 0; lane != 8; ++lane)
+		{
+			const bool isAsked = (lanes >> lane & 1) != 0;
+			const double sine = isAsked ? std::sin(first.items[lane]) : kept.items[lane];
+			const double angle = isAsked ? std::atan2(first.items[lane], second.items[lane]) : kept.items[lane];
+			EXPECT_EQ(BitsOf(sines.items[lane]), BitsOf(sine)) << "lane " << lane << " of lanes " << lanes;
+			EXPECT_EQ(BitsOf(angles.items[lane]), BitsOf(angle)) << "lane " << lane << " of lanes " << lanes;
+		}
+	}
+}
+
 TEST_F(WideAngles, ZerosAndTheAxesAreTheCLibrarys)
 {
 	constexpr double kHuge = std::numeric_limits<double>::max();
